A stretch of bad or empty input should not spoil the denoising that follows it. When a microphone is muted after sound has arrived, the exact zeros pull the noise estimate down, and the background hiss returns unsuppressed afterwards. Finite samples large enough to overflow the power calculation damage the estimate for good. Both should leave the noise estimate as it was, without counting towards its noise windows. An overflowing frame may use the gains of the frame before it, and a non-finite tail must not silence the next good frame. Silence before any sound should still count as it does today.

The noise estimate in `process_hop` rests on the assumption that every frame measures the room. Each hop feeds its bin powers into `smoothed_power_`, lowers `current_minimum_` where it can, and advances `hop_counter_` towards the next entry in `history_`. Two kinds of frame break that assumption: a frame of exact zeros, and a frame whose powers do not fit into a float.

Digital silence is the more ordinary case. A muted device probably delivers exact zeros, and `denoise_plane` itself writes 0.0f for every non-finite sample, so a run of NaN values looks the same. The powers are then zero, and `smoothed_power_` shrinks by the factor 0.85 on each hop. The minimum follows it down, because the code takes the lowest value as background. That is right for a speech pause, where the room is still audible, but a muted input says nothing about the room.

Take a bin with a steady background power of 1, with all smoothed powers and minima also at 1 and eight windows stored, so `strength` is 1. After 32 silent hops the smoothed power is about 0.0055, and that value sits in the minima. When the background returns with power 1, `noise` is about 0.0099 and `posterior` about 99.8. The posterior term alone makes `prior` about 8, which gives a gain of about 0.89, so the hiss comes through almost untouched.

The low minimum then stays in `history_` until enough newer windows push it out. The class describes eight windows as about 1.37 seconds, so each longer mute is followed by roughly that much unsuppressed background. If the estimate is held instead, `noise` stays at 1.8 for the same bin, `posterior` is clamped to 0, and the gain ends at `kMinimumGain`, which is 0.2. This calculation ignores the partly filled frames at the two ends of the mute.

The overflow case is rarer but does not heal. The input check only asks whether a sample is finite, and 1e25 is finite. Near the middle of the window, that one sample gives bins with a magnitude around 1e25, whose square is far beyond the float range, so the power is infinite. Smoothing multiplies infinity by 0.85 and adds a finite number, which is still infinity, on every later hop.

The damage shows only after a delay. `std::min` keeps the finite value of the current window, but the next window starts from an infinite `smoothed_power_`. Once the finite entries have left `history_`, `noise` is infinite, `prior` becomes 0, and every affected bin stays at gain 0.2, voice included. If the transform produces NaN instead, the minima become NaN, and the final `std::isfinite` test sets the gain to 1, so suppression is off for those bins.

One remedy would be to reject samples above a fixed limit on entry. That needs a decision about full scale which this code does not state, and a low limit could zero samples that are legitimate today. Testing the computed powers needs no such number, because it asks exactly the question that matters to the smoothing. The test has to cover the whole frame before any statistics change, so I compute all powers first and only then decide. Holding single bins would let the other bins learn from a frame that is known to be broken.

For silence I test `input_` for exact zeros over the full frame. A small threshold would be tempting, but a very quiet room is a genuine measurement and must still lower the estimate. The exact test also means that a frame with sound in only one half is treated as it is now. Such a frame has reduced power, but its weight in the smoothing is only 0.15, so it causes a small dip rather than a collapse.

Silence before any sound needs separate care. At that point there is no estimate to protect, and holding would stop the noise windows from accumulating on a silent channel, which they do today. I therefore hold only when `smoothed_power_` has at least one nonzero bin. A channel that has delivered nothing but zeros keeps advancing `hop_counter_` and filling `history_` as before.

Holding has to include the window counter as well as the powers. If the counter kept running through a long mute, `history_` would fill with copies of whatever `smoothed_power_` was at the moment of muting, possibly in the middle of a word. With the counter frozen, the stored minima survive untouched. If the mute begins exactly at a window boundary, `current_minimum_` still equals the window stored last, so reading it for `noise` does no harm. As a visible consequence, `history_windows()` does not grow during a held stretch.

The gains need different treatment in the two cases. A silent frame has valid powers of zero, so the gain calculation can run as usual against the held noise, and `previous_power_` correctly becomes 0. An overflowed frame has no usable powers, so I leave `gains_` and `previous_power_` as the previous hop left them. Today an infinite power leads to infinity divided by infinity and then to gain 1, so the level of such a frame can differ from now on. If the very first frame overflows, `initialised_` must stay false, so that the first usable frame still sets the smoothed power directly.

There is a related leak in the overlap-add. The output loop replaces a non-finite `y` with 0, but the frame's second half goes into `overlap_` unchecked. On the next hop that NaN is added to the new frame's samples, and the guard then zeroes the sum even if the new frame is sound. Storing 0 for a non-finite tail value lets the good frame contribute its own windowed half, which is heard as a fade-in instead of another silent hop. Finite tails are stored exactly as before.

Ordinary audio should give identical results. The order of the arithmetic per bin is unchanged, `strength` is still read before a finished window is stored, and the neighbour smoothing of the gains works on the same array. The added cost is a few passes over at most 1024 values per hop, which is small next to the two transforms.

A test should feed steady noise for well over eight windows, then a second or so of zeros, then noise again, and compare the output level after the mute with the level before it. The same sequence with NaN in place of the zeros should give the same output. Another test should insert one sample of 1e25 into noise, run for more than eight further windows, and check that a tone arriving later is not held at a fifth of its level. It is also worth pinning that `history_windows()` still rises on a channel of zeros from the start, and stands still during a mute that follows sound.

@@ -3,7 +3,8 @@
  * length. Samples collect in the upper half of the input frame; each full hop is windowed,
  * transformed, scaled bin by bin and overlap-added into an output queue, from which the caller's
  * samples are refilled. Gains, powers and noise minima carry over from hop to hop, so one instance
- * must see a single channel's samples in order.
+ * must see a single channel's samples in order. Frames that say nothing about the background, such
+ * as those of a muted microphone or with overflowing powers, leave the noise estimate as it was.
  */
 #include "recording/denoise.hpp"
 
@@ -21,6 +22,16 @@
 constexpr float kNoiseFloor = 1e-12f;  // keeps every ratio finite on silence
 constexpr float kPriorSmoothing = 0.92f;
 constexpr float kMinimumGain = 0.2f;
+
+// The comparison is exact on purpose: a very quiet room is still a measurement, digital silence is
+// not.
+bool all_zero(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; });
+}
+
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 }  // namespace
 
@@ -59,6 +70,8 @@
 void Denoiser::denoise_plane(std::span<float> samples) {
     for (float sample : samples) {
         // The lower half still holds the previous hop, so successive frames overlap by half.
+        // A long run of non-finite samples thereby becomes digital silence, which process_hop()
+        // keeps out of an existing noise estimate.
         input_[kHop + fill_count_] = std::isfinite(sample) ? sample : 0.0f;
         if (++fill_count_ == kHop) {
             fill_count_ = 0;
@@ -87,52 +100,78 @@
 }
 
 void Denoiser::process_hop() {
+    // Zeros would drag the noise minima down although the room has not become quieter. Before any
+    // sound has arrived there is no estimate to protect, so leading silence counts as usual.
+    const bool muted = all_zero(input_) && !all_zero(smoothed_power_);
+
     for (std::size_t i = 0; i < kFrameSize; ++i) {
         re_[i] = input_[i] * window_[i];
         im_[i] = 0.0f;
     }
     fft_in_place(re_, im_, false);
 
-    // Grows by an eighth per finished noise window: 0 leaves the signal unchanged, 8 windows give
-    // full suppression.
-    const float strength = 0.125f * static_cast<float>(history_.size());
-    for (std::size_t k = 0; k < kBins; ++k) {
-        const float power = re_[k] * re_[k] + im_[k] * im_[k];
-        // The first hop takes its power directly; smoothing up from zero would leave a falsely low
-        // minimum.
-        smoothed_power_[k] =
-            initialised_ ? kPowerSmoothing * smoothed_power_[k] + (1.0f - kPowerSmoothing) * power : power;
-        current_minimum_[k] =
-            hop_counter_ == 0 ? smoothed_power_[k] : std::min(current_minimum_[k], smoothed_power_[k]);
-
-        // The lowest value over the unfinished window and the stored ones counts as noise, since
-        // speech pauses let a bin fall back to its background level.
-        float noise = current_minimum_[k];
-        for (const BinArray& minima : history_) {
-            if (!std::isnan(minima[k]) && (std::isnan(noise) || minima[k] < noise)) noise = minima[k];
-        }
-        noise = noise * kNoiseOverestimate + kNoiseFloor;
-
-        float posterior = power / noise - 1.0f;
-        if (!(posterior > 0.0f)) posterior = 0.0f;  // negative or not a number
-        // Estimates the previous hop's cleaned power relative to the present noise; its heavy
-        // weight keeps gains from flickering between hops.
-        const float decision_directed = previous_gain_[k] * previous_gain_[k] * previous_power_[k] / noise;
-        const float prior = (1.0f - kPriorSmoothing) * posterior + kPriorSmoothing * decision_directed;
-
-        float gain = prior / (prior + 1.0f);
-        gain = std::max(gain, kMinimumGain);
-        gain = std::min(gain, 1.0f);
-        // Blends towards unity: strength 0.5 with gain 0.2 gives 0.6.
-        gains_[k] = std::isfinite(gain) ? 1.0f + strength * (gain - 1.0f) : 1.0f;
-        previous_power_[k] = power;
-    }
-
-    initialised_ = true;
-    if (++hop_counter_ == kWindowHops) {
-        hop_counter_ = 0;
-        history_.push_back(current_minimum_);
-        if (history_.size() > kHistoryWindows) history_.pop_front();
+    // All powers are known before any state changes, so one bad bin keeps the whole frame out of
+    // the statistics.
+    BinArray powers{};
+    for (std::size_t k = 0; k < kBins; ++k) powers[k] = re_[k] * re_[k] + im_[k] * im_[k];
+
+    // Finite samples can still be too large once they are summed and squared. Smoothing would carry
+    // an infinity or NaN into every later hop.
+    const bool overflowed = !all_finite(powers);
+    const bool measurable = !overflowed && !muted;
+
+    if (measurable) {
+        for (std::size_t k = 0; k < kBins; ++k) {
+            // The first measurable hop takes its power directly; smoothing up from zero would leave
+            // a falsely low minimum.
+            smoothed_power_[k] =
+                initialised_ ? kPowerSmoothing * smoothed_power_[k] + (1.0f - kPowerSmoothing) * powers[k]
+                             : powers[k];
+            current_minimum_[k] =
+                hop_counter_ == 0 ? smoothed_power_[k] : std::min(current_minimum_[k], smoothed_power_[k]);
+        }
+    }
+
+    // An overflowed frame has no usable powers: it is scaled with the previous hop's gains, and
+    // previous_power_ keeps its last finite values.
+    if (!overflowed) {
+        // Grows by an eighth per finished noise window: 0 leaves the signal unchanged, 8 windows
+        // give full suppression.
+        const float strength = 0.125f * static_cast<float>(history_.size());
+        for (std::size_t k = 0; k < kBins; ++k) {
+            // The lowest value over the unfinished window and the stored ones counts as noise,
+            // since speech pauses let a bin fall back to its background level.
+            float noise = current_minimum_[k];
+            for (const BinArray& minima : history_) {
+                if (!std::isnan(minima[k]) && (std::isnan(noise) || minima[k] < noise)) noise = minima[k];
+            }
+            noise = noise * kNoiseOverestimate + kNoiseFloor;
+
+            float posterior = powers[k] / noise - 1.0f;
+            if (!(posterior > 0.0f)) posterior = 0.0f;  // negative or not a number
+            // Estimates the previous hop's cleaned power relative to the present noise; its heavy
+            // weight keeps gains from flickering between hops.
+            const float decision_directed = previous_gain_[k] * previous_gain_[k] * previous_power_[k] / noise;
+            const float prior = (1.0f - kPriorSmoothing) * posterior + kPriorSmoothing * decision_directed;
+
+            float gain = prior / (prior + 1.0f);
+            gain = std::max(gain, kMinimumGain);
+            gain = std::min(gain, 1.0f);
+            // Blends towards unity: strength 0.5 with gain 0.2 gives 0.6.
+            gains_[k] = std::isfinite(gain) ? 1.0f + strength * (gain - 1.0f) : 1.0f;
+            previous_power_[k] = powers[k];
+        }
+    }
+
+    // The window counter stands still along with the minima; otherwise a long mute would replace
+    // the stored windows with copies of a single hop.
+    if (measurable) {
+        initialised_ = true;
+        if (++hop_counter_ == kWindowHops) {
+            hop_counter_ = 0;
+            history_.push_back(current_minimum_);
+            if (history_.size() > kHistoryWindows) history_.pop_front();
+        }
     }
 
     smoothed_gains_[0] = gains_[0];
@@ -163,7 +202,11 @@
         output_.push_back(y);
     }
     // Must follow the loop above, which still needs the previous frame's tail.
-    for (std::size_t i = 0; i < kHop; ++i) overlap_[i] = re_[kHop + i] * window_[kHop + i];
+    for (std::size_t i = 0; i < kHop; ++i) {
+        const float tail = re_[kHop + i] * window_[kHop + i];
+        // A non-finite tail would also silence the next frame's half of the sum.
+        overlap_[i] = std::isfinite(tail) ? tail : 0.0f;
+    }
     std::copy(input_.begin() + kHop, input_.end(), input_.begin());
 }
 
